A class method that overrides an inherited one cannot extend the inherited answer. Performing the selector on the superclass hands the inherited method the wrong `self`, so a default built from the class name answers for the superclass. Performing it on `self` finds the override again.

While a class method runs, `self->perform("super.<selector>")` should run the next definition above the class that defined the running method, with `self` unchanged. `respondsToSelector` should accept the same form. Anywhere else the form stays an unrecognized selector. Adding a class method whose name starts with `super.` should raise `NSInvalidArgumentException`.

Named class methods are looked up from the receiving class upwards, and the nearest definition wins. `findClassMethod` returns only the function, and `perform` then calls it with `this`. That is right for an inherited default, because the method answers for the class that was asked. It leaves nothing for an override that wants the inherited answer plus something of its own.

The two ways an override can try this today both go wrong. If it calls `perform` on `self` with its own selector, the search starts at `self` again, finds the same override and recurses without end. If it calls `perform` on the superclass descriptor, the inherited function does run, but its `self` is now the superclass.

The second failure matters because inherited defaults do use `self`. One existing default builds a serialization key from `self->name()` followed by `UserDefaultsKey`. Suppose `Base` has that default under `defaultSerializationKey`, and `Sub` overrides it to append `.v2` to whatever `Base` says. Going through the superclass descriptor, `Sub` gets `BaseUserDefaultsKey.v2`, where `SubUserDefaultsKey.v2` is wanted.

Deeper hierarchies make it worse if the override writes `self->superclass()`. Let `SubSub` derive from `Sub` without a definition of its own. The override first runs with `SubSub` as `self`, so its superclass is `Sub`, and the same override runs a second time before `Base` is reached. The answer is `BaseUserDefaultsKey.v2.v2`. The right starting point is the superclass of the class that defined the running method, and today the lookup drops that class when it returns.

So two facts have to survive the lookup: the function and its definer. I put both in a small `Match` struct and move the chain walk into a static `find` inside `NSClass::Methods`. That nested struct is defined in this source file, so it can grow without touching the class declaration, and as a nested type it may read `mMethods` and `mSuperclass`. The locking rule stays as it is: each table's lock is held only while that table is searched, and the function is copied out before it runs.

The override also needs a way to ask. A new member function taking the definer would have to be declared on `NSClass`, and every override would have to name its own class correctly. A reserved selector prefix works through the existing `perform` and reads much like a message to super. With it the override writes `self->perform("super.defaultSerializationKey")`, and the running call supplies the definer.

For that, `perform` has to record what is running. I use a `RunningMethod` object on the stack that holds `self`, the definer and the call outside it, with a `thread_local` pointer to the innermost one. The destructor restores the outer call, so the record is also correct when a class method throws an `NSException` or any other C++ exception. Because the pointer is per thread, two threads performing methods on the same descriptor cannot disturb each other, and no new lock is needed.

With this in place, the first example resolves as follows. `Sub->perform("defaultSerializationKey")` matches with `Sub` as definer, and the override's `super.` call starts `find` at `Base`. The function found there is called with `this`, which is still `Sub`, so it returns `SubUserDefaultsKey` and the override returns `SubUserDefaultsKey.v2`. For `SubSub` the definer is again `Sub`, so the override runs once and the result is `SubSubUserDefaultsKey.v2`.

Chains of overrides work the same way, since the `super.` call goes through `perform` too and records its own definer. If a middle class also overrides the method and sends a `super.` selector in turn, its search starts above the middle class. Every step moves strictly upwards, so it ends at the root at the latest. The selector after the prefix need not be the one that is running; a method may ask for any other inherited class method.

The form only has a meaning when the receiver is the `self` of the innermost running method. Outside any class method, on another thread, or sent to an unrelated class, `resolve` returns an empty match. `Sub->perform("super.defaultSerializationKey")` from ordinary code therefore raises `NSInvalidArgumentException` with `+[Sub super.defaultSerializationKey]: unrecognized selector sent to class`, which is what the present lines give for it as well. I prefer that to guessing a starting class, because a guess would bring back the repeated override.

An override may sit above nothing, for example when a superclass provides the method only in some hierarchies. Since `respondsToSelector` is built on `findClassMethod`, routing the latter through `resolve` lets an override check `self->respondsToSelector("super.x")` first. If the definer is the root, its superclass is `nullptr`, the loop in `find` does not run, and the match is empty. An empty function stored in a table still counts as the nearest entry and still makes `perform` raise, as it does now.

Reserving the prefix has one consequence for `addClassMethod`. A method stored under a name such as `super.title` could no longer be reached, because `resolve` strips the prefix before searching. Accepting it silently would hide a mistake, so `addClassMethod` raises `NSInvalidArgumentException` before it takes the lock. The existing registrations I know of use plain names such as `classNibName` and `instanceKey`, so they should be unaffected, and ordinary selectors pay only for a prefix comparison and the recording of the call.

I considered having the lookup merge inherited answers automatically, at least for the `keyPathsForValuesAffecting` methods. That would change results for classes which replace an inherited set on purpose, and it has no sensible meaning for a name or a boolean. Leaving the combination to the override keeps the nearest definition in charge.

Tests should pin down the `Base`, `Sub` and `SubSub` results above, including that the override runs once for `SubSub`. A three-level chain in which two classes send `super.` covers nesting. Further cases are `respondsToSelector` with the prefix inside and outside a running method, and the exception raised from ordinary code. One more should catch an exception thrown by an inherited method inside the override and then send another `super.` selector, which shows that the record is restored. The last is that `addClassMethod` refuses a prefixed name.

@@ -4,6 +4,10 @@
  * shared mutex that lookups take for reading. Named class methods live in a per-descriptor table
  * with its own lock; lookup walks the superclass chain and the found method runs with the
  * receiving class as `self`.
+ *
+ * An override extends the inherited answer by performing "super.<selector>" on its `self`: the
+ * search then starts above the class that defined the running method, and `self` stays the same.
+ * The form means something only inside a running class method, on the thread that runs it.
  */
 #include "platform/foundation/NSClass.h"
 
@@ -31,11 +35,71 @@
     return *sRegistry;
 }
 
+// In front of a selector: the next definition above the running class method's own.
+constexpr char SuperPrefix[] = "super.";
+
+bool isSuperSelector(const QString& selector) {
+    return selector.startsWith(QLatin1String(SuperPrefix));
+}
+
+struct RunningMethod;
+
+// The innermost class method the calling thread is running, or nullptr.
+thread_local const RunningMethod* sRunningMethod = nullptr;
+
+// Marks a class method as running while the object lives, so that a "super." selector knows where
+// its search starts. Calls nest, and leaving one by an exception restores the outer one too.
+struct RunningMethod {
+    RunningMethod(Class receiver, Class definingClass)
+        : self(receiver), definer(definingClass), outer(sRunningMethod) {
+        sRunningMethod = this;
+    }
+    ~RunningMethod() { sRunningMethod = outer; }
+    RunningMethod(const RunningMethod&) = delete;
+    RunningMethod& operator=(const RunningMethod&) = delete;
+
+    const Class self;
+    const Class definer;
+    const RunningMethod* const outer;
+};
+
 } // namespace
 
 struct NSClass::Methods {
     std::mutex lock;
     QHash<QString, ClassMethod> table;
+
+    // A found method and the class whose table holds it; both empty when there is none.
+    struct Match {
+        ClassMethod method;
+        Class definer = nullptr;
+    };
+
+    // Searches `first` and its superclasses for a plain selector.
+    static Match find(Class first, const QString& selector) {
+        // Each class's lock is held only while its own table is searched, and the function is
+        // returned by copy so it runs after the lock is released; the nearest class in the chain
+        // wins.
+        for (Class cls = first; cls; cls = cls->mSuperclass) {
+            std::lock_guard guard(cls->mMethods->lock);
+            auto it = cls->mMethods->table.constFind(selector);
+            if (it != cls->mMethods->table.constEnd())
+                return {*it, cls};
+        }
+        return {};
+    }
+
+    // Finds what `receiver` answers a selector with, including the "super." form.
+    static Match resolve(Class receiver, const QString& selector) {
+        if (!isSuperSelector(selector))
+            return find(receiver, selector);
+        // Only the running method's own `self` has a place in the chain to go on from.
+        const RunningMethod* running = sRunningMethod;
+        if (!running || running->self != receiver)
+            return {};
+        return find(running->definer->superclass(),
+                    selector.mid(QLatin1String(SuperPrefix).size()));
+    }
 };
 
 NSClass::NSClass(const char* name, Class superclass, const QMetaObject* metaObject, Factory factory)
@@ -71,20 +135,18 @@
 }
 
 void NSClass::addClassMethod(const QString& selector, ClassMethod method) {
+    // Lookup strips the prefix, so a method stored under such a name could not be reached.
+    if (isSuperSelector(selector))
+        NSException::raise(
+            NSInvalidArgumentException,
+            QStringLiteral("+[%1 %2]: class method name starts with a reserved prefix")
+                .arg(name(), selector));
     std::lock_guard guard(mMethods->lock);
     mMethods->table.insert(selector, std::move(method));
 }
 
 NSClass::ClassMethod NSClass::findClassMethod(const QString& selector) const {
-    // Each class's lock is held only while its own table is searched, and the function is returned
-    // by copy so it runs after the lock is released; the nearest class in the chain wins.
-    for (Class cls = this; cls; cls = cls->mSuperclass) {
-        std::lock_guard guard(cls->mMethods->lock);
-        auto it = cls->mMethods->table.constFind(selector);
-        if (it != cls->mMethods->table.constEnd())
-            return *it;
-    }
-    return {};
+    return Methods::resolve(this, selector).method;
 }
 
 bool NSClass::respondsToSelector(const QString& selector) const {
@@ -92,13 +154,15 @@
 }
 
 QVariant NSClass::perform(const QString& selector) const {
-    ClassMethod method = findClassMethod(selector);
-    if (!method)
+    const Methods::Match match = Methods::resolve(this, selector);
+    if (!match.method)
         NSException::raise(
             NSInvalidArgumentException,
             QStringLiteral("+[%1 %2]: unrecognized selector sent to class").arg(name(), selector));
-    // The method receives this class, not the one that defined it.
-    return method(this);
+    // The method receives this class, not the one that defined it; the defining class is recorded
+    // for the "super." selectors the method may send.
+    const RunningMethod running(this, match.definer);
+    return match.method(this);
 }
 
 bool NSClass::instancesRespondToSelector(const QString& selector) const {
